Three archive stream tests check only one source. The missing-file and missing-header cases read loose files with no archive registered, and the strings and raw records case reads only from an archive. A fault confined to the other source would pass them unnoticed.

Run these three cases against both sources and report each run separately by source, so their reported names will change. In the archive runs, no loose file of the same name may stand in for the archived one. Also check that a stream stops at the end of its own file when the archive holds another file after it.

PakIFStream exists so that a file inside an archive and a loose file on disk read alike. Three tests in this file do not hold it to that. The missing-file test and the missing-header test create their files with put and register no archive, so they exercise only the disk path. The test for strings and raw records does the reverse: it passes its bytes to archive and never opens a loose copy.

The gap matters because the two paths are probably different code below the stream. While no archive is registered, the pak_ helpers behave as the C runtime on disk files. Once one is registered, PakInterface answers and has to do its own bounds checks for entries in a mapped archive. A header check that works on a short disk file therefore says little about a short archive entry.

The first test in the file already covers both sources by looping over in_archive with false and then true. I could copy that loop into the three tests, but it has a drawback for them. Both iterations share one sandbox, so a loose file from the disk iteration is still there when the archive iteration runs. If the archive lookup failed and fell back to disk, the leftover file would answer and the test would still pass.

A parameterised fixture avoids this, because googletest runs each parameter value as a test of its own, with its own SetUp and TearDown. I derive PakStreamSourceTest from PakStreamTest and add a bool parameter. The three tests become TEST_P, and their bodies keep their indentation. A failure also names its source, since source_name turns the parameter into archive or disk. The cost is that the three tests move to another suite name, so a test filter that spells out the old names has to be adapted.

The fixture gets one helper, provide, which takes the same entry list as archive. For the disk run it writes each entry with put and asserts that GetPakPtr is null. For the archive run it passes the list to archive, which already asserts that the new PakInterface is the registered one. Before either, it asserts that no loose file of that name exists, so an archive run cannot be satisfied by a stray file. The helper expects names without folders, which is all these tests use, so I need no conversion between slashes and backslashes.

That assertion forces a small change in the records test. Today the OFStream writes records.dat and the archive then holds a copy under the same name, so the loose original sits beside the archived one and could hide a failed lookup. I write to saved.dat instead and provide its bytes as records.dat. In the archive run the only records.dat is then the archived one, and in the disk run it is a plain copy of what the stream wrote.

In the missing-file test I provide there.dat before the first open instead of just before the reopening. In the archive run, nowhere/missing.dat is then looked up while an archive is registered, which the present test never does. The expected values stay as they are: the variable keeps its 7 after the failed read, and reading from there.dat gives 0x33323130, the characters 0123 as a little-endian integer. In the disk run the earlier creation of there.dat does not matter, because the first open asks for another name.

The missing-header test currently overwrites legacy.dat on each pass of its loop. An archive is written once with all its files, so I give the two inputs separate names, legacy.dat and empty.dat, and loop over the names. The checks in the loop body stay the same, including the search for the log text. Each LogCapture is still made before its stream opens, so it sees only what that opening adds to the log.

Having several files in one archive also allows a sharper check of the cut header. A stream header is the 17 characters zorva::io::Stream followed by a 4-byte flags word. Today cut.dat holds zorva::io::Str, which is 14 bytes, and nothing else is nearby. I keep those 14 bytes and add rest.dat, which starts with eam and the flags word. The writer probably stores entries in the given order, so a read that ran past the end of cut.dat would find a complete header and the stream would be good. The test expects it to fail.

The records test gets the same protection at its end. I provide next.dat with eight filler bytes after records.dat. Once the final 99 has been read and the stream is still good, bytes_left must be 0 and one more integer read must fail. If the end were taken from the archive instead of the entry, bytes_left would probably be at least 8 and the extra read would succeed. In the disk run the same two checks simply confirm the ordinary end of the file.

@@ -41,6 +41,29 @@
 
     std::unique_ptr<PakInterface> m_archive;
 };
+
+// The cases that must come out the same wherever the file lies: each runs once over loose files
+// with no archive registered and once over the files of an archive.
+class PakStreamSourceTest : public PakStreamTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Puts the files, named without folders, where the case has to find them.
+    void provide(const std::vector<Lumo::PakWriteEntry>& entries) {
+        for (const Lumo::PakWriteEntry& entry : entries) {
+            // A loose file of the name could be read in place of the archive's.
+            ASSERT_FALSE(has(entry.name)) << entry.name;
+            if (!GetParam())
+                put(entry.name, entry.data);
+        }
+        if (GetParam())
+            archive(entries);
+        else
+            ASSERT_EQ(GetPakPtr(), nullptr);
+    }
+};
+
+std::string source_name(const ::testing::TestParamInfo<bool>& source) {
+    return source.param ? "archive" : "disk";
+}
 
 TEST_F(PakStreamTest, BlocksAndSeeksReadTheSameFromDiskAndArchive) {
     for (bool in_archive : {false, true}) {
@@ -99,7 +122,8 @@
     EXPECT_EQ(std::string(word, 4), "pack");
 }
 
-TEST_F(PakStreamTest, AMissingFileLeavesTheStreamClosedAndFailedWithoutRaising) {
+TEST_P(PakStreamSourceTest, AMissingFileLeavesTheStreamClosedAndFailedWithoutRaising) {
+    provide({{"there.dat", k_stream_header + k_body}});
     PakIFStream in("nowhere/missing.dat");
     EXPECT_FALSE(in.is_open());
     EXPECT_TRUE(in.fail());
@@ -108,19 +132,21 @@
     EXPECT_EQ(value, 7);
 
     // Reopened on a file that is there, it starts afresh.
-    put("there.dat", k_stream_header + k_body);
     EXPECT_TRUE(in.open("there.dat"));
     in >> value;
     EXPECT_TRUE(in.good());
     EXPECT_EQ(value, 0x33323130);
 }
 
-TEST_F(PakStreamTest, AFileWithoutTheHeaderCannotBeReadAndTheLogSaysWhy) {
-    for (const std::string& bytes : {k_body, std::string()}) {
-        SCOPED_TRACE(bytes);
-        put("legacy.dat", bytes);
+TEST_P(PakStreamSourceTest, AFileWithoutTheHeaderCannotBeReadAndTheLogSaysWhy) {
+    provide({{"legacy.dat", k_body},
+             {"empty.dat", std::string()},
+             {"cut.dat", k_stream_header.substr(0, 14)},
+             {"rest.dat", k_stream_header.substr(14) + k_body}});
+    for (const char* name : {"legacy.dat", "empty.dat"}) {
+        SCOPED_TRACE(name);
         zorva::testing::LogCapture log;
-        PakIFStream in("legacy.dat");
+        PakIFStream in(name);
         EXPECT_TRUE(in.is_open());
         EXPECT_TRUE(in.fail());
         EXPECT_NE(log.text().find("Failed to open legacy stream."), std::string::npos)
@@ -129,22 +155,22 @@
         in >> byte;
         EXPECT_EQ(byte, 'x');
     }
-    // A header cut short fails as well.
-    put("cut.dat", "zorva::io::Str");
+    // A header cut short fails as well, even with its rest at the start of the archive's next
+    // file: a read that ran on past the end of the file would complete it.
     PakIFStream in("cut.dat");
     EXPECT_TRUE(in.is_open());
     EXPECT_TRUE(in.fail());
 }
 
-TEST_F(PakStreamTest, StringsAndRawRecordsOfAFileStreamReadBack) {
+TEST_P(PakStreamSourceTest, StringsAndRawRecordsOfAFileStreamReadBack) {
     {
-        zorva::io::OFStream out("records.dat", 0x12, 13);
+        zorva::io::OFStream out("saved.dat", 0x12, 13);
         out.write_string("walls");
         const std::int32_t numbers[3] = {5, -6, 7};
         out.write_field(numbers, sizeof numbers, "int [3]");
         out << std::int32_t(99);
     }
-    archive({{"records.dat", get("records.dat")}});
+    provide({{"records.dat", get("saved.dat")}, {"next.dat", std::string(8, 'n')}});
     PakIFStream in("records.dat");
     std::string name;
     EXPECT_TRUE(in.read_string(name));
@@ -157,7 +183,13 @@
     in >> last;
     EXPECT_EQ(last, 99);
     EXPECT_TRUE(in.good());
+    // The file ends here, whatever the archive holds behind it.
+    EXPECT_EQ(in.bytes_left(), 0);
+    in >> last;
+    EXPECT_TRUE(in.fail());
     zorva::Allocator::deallocate(numbers);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, PakStreamSourceTest, ::testing::Bool(), source_name);
+
 } // namespace
